The two ReplyBody tests are harder to read and adjust than they need to be. The declared-length test repeats its ceiling and length as bare numbers, both tests spell out the same qualified call, and the anonymous namespace closes and reopens just before them. Remove that repetition while keeping every check as strict as it is.

The declared-length test depends on two quantities, a ceiling of 1 << 20 and a declared length of 300000, but it names neither. The length appears as 300000 in both calls that pass it and in the loop condition, as 300000u in the lower bound, and inside 2 * 300000u in the upper bound. The ceiling appears as 1 << 20 in the calls and as std::size_t(1) << 20 in the last assertion. Someone who changes one of these and misses another gets a test that checks a different relation from the one it describes. I want cap and declared stated once, with the assertions written in terms of them.

Both constants are std::size_t, because they are compared with size() and capacity(). append_reply_piece takes its declared length as a long long, and 300000 converts to that without loss. I leave 1LL << 40 as a literal: it is used once, and the comment above it already explains that it is a length over the ceiling. I could share one ceiling between both tests, but the growth test deliberately loops over several caps, so a local constant fits better.

The namespace that closes and immediately reopens separates nothing, since both blocks are the same unnamed namespace in this translation unit. A using declaration for append_reply_piece fits in that spot, and the calls in both tests can then drop the vt::http:: prefix. The name still resolves to the same function. A wrapper helper would save little and would hide the arguments that these tests are about.

The values stay as they are. Today the first 1000-byte piece must leave a capacity of at least 300000 and below 600000, and the loop stops at 300000 bytes with that capacity unchanged. With declared the bounds are again 300000 and 600000, and the loop stops at the same size. For the length of 1LL << 40, the capacity must be below 1048576 both before and after. No new case is needed, because the existing assertions already pin this behaviour.

@@ -68,9 +68,7 @@
   EXPECT_EQ(limit.message(), "HTTP reply is larger than the limit of 10 bytes");
 }
 
-}  // namespace
-
-namespace {
+using vt::http::append_reply_piece;
 
 // A growth of the body copies the old bytes while both buffers are held:
 // each one happens at no more than half the ceiling, so the two together
@@ -84,7 +82,7 @@
       const std::string bytes(piece, 'x');
       while (limit.take(piece)) {
         const std::size_t held = body.size(), before = body.capacity();
-        vt::http::append_reply_piece(body, bytes, cap);
+        append_reply_piece(body, bytes, cap);
         if (body.capacity() != before) EXPECT_LE(2 * held + piece, cap + piece) << cap << " " << piece;
         EXPECT_LE(body.capacity(), std::max<std::size_t>(cap, 15)) << cap << " " << piece;
       }
@@ -94,18 +92,20 @@
 }
 
 TEST(ReplyBody, ADeclaredLengthWithinTheCeilingIsReservedOnce) {
+  constexpr std::size_t cap = std::size_t(1) << 20;
+  constexpr std::size_t declared = 300000;
   std::string body;
   const std::string bytes(1000, 'x');
-  vt::http::append_reply_piece(body, bytes, 1 << 20, 300000);
+  append_reply_piece(body, bytes, cap, declared);
   const std::size_t reserved = body.capacity();
-  EXPECT_GE(reserved, 300000u);
-  EXPECT_LT(reserved, 2 * 300000u);
-  while (body.size() < 300000) vt::http::append_reply_piece(body, bytes, 1 << 20, 300000);
+  EXPECT_GE(reserved, declared);
+  EXPECT_LT(reserved, 2 * declared);
+  while (body.size() < declared) append_reply_piece(body, bytes, cap, declared);
   EXPECT_EQ(body.capacity(), reserved);
   // A declared length over the ceiling is no reservation.
   std::string other;
-  vt::http::append_reply_piece(other, bytes, 1 << 20, 1LL << 40);
-  EXPECT_LT(other.capacity(), std::size_t(1) << 20);
+  append_reply_piece(other, bytes, cap, 1LL << 40);
+  EXPECT_LT(other.capacity(), cap);
 }
 
 TEST(CredentialTransport, LoopbackIsStrict) {
